Some special files, such as the ones under /proc on Linux, report a size of 0 and still deliver data. TLinedFileStream opens them without complaint but shows a Size() of 0, so a reader silently gets no lines. Their content should be readable like that of an ordinary file. If such a file fails part-way, or delivers 64 MiB or more, opening it should throw std::runtime_error.

The constructor takes size_ from the seek position at the end of the file and then calls Fill() to read the first block. The only error check the constructor makes after that is for a read that returns nothing and sets the error flag. A file that reports 0 but does deliver bytes passes this check with size_ still 0 and bufLen_ above 0, so the data sits in the buffer and nobody asks for it. Callers loop while Position() is below Size(), and here that loop never starts. The result looks exactly like an empty file.

The true size has to be known before the first line is read, because callers compare against Size() from the start. One way is to count the bytes in a first pass, seek back and read again. I prefer not to, because the content of such files is often generated on each read, and a second pass could return a different length from the one counted. Reading on into buf_ and keeping everything there needs one pass, and size_ then matches the bytes held. Line reading should then be served entirely from the buffer, since bufLen_ covers the whole of size_. Files with a nonzero size skip this step and keep the block-wise reading.

Take a special file that delivers 180 bytes. Today size_ is 0 and bufLen_ is 180, and no line comes out. With the change the buffer is not full after the first block, so no further read is needed and size_ becomes 180. With 100000 bytes, the first block holds 65536. The buffer doubles to 131072, the next fread brings the remaining 34464, and size_ becomes 100000. If the content is exactly 65536 bytes, the buffer is full, so one more read is tried. It returns 0, and the size stays correct at 65536.

Some devices never end, /dev/zero for instance, so the growth needs a limit. I set it at 1 << 26 bytes, which the doubling reaches exactly. A buffer filled to that point is refused with errno set to EFBIG, even if the file happened to end right there. This is a visible difference: such a device passes for an empty file today and will throw. A read error after some data has arrived also throws now, because the error flag is checked before size_ is set. Both cases go through the existing fail(), which probably builds its message from errno, so the helper must leave errno meaningful.

The new step has to come before the byte-order mark check, because that check requires size_ >= 3 and would otherwise skip the mark in these files. An empty ordinary file has bufLen_ 0 and keeps its size of 0. On Linux, a test can read a stable file under /proc and compare the lines with what std::ifstream delivers, and can expect std::runtime_error for /dev/zero. A test with an empty regular file should confirm that Size() is still 0.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+// The limit for a file that shows no size: some special files never end.
+constexpr size_t kMaxUnsized = size_t{1} << 26;
+
+// Reads on to the end of the file, behind the Len bytes that Buf holds already; Buf grows as
+// needed. False, with errno set, when the file cannot be read or fills kMaxUnsized bytes.
+bool ReadRest(std::FILE* F, std::vector<char>& Buf, size_t& Len) {
+  while (Len == Buf.size()) {
+    if (Buf.size() >= kMaxUnsized) {
+      errno = EFBIG;
+      return false;
+    }
+    Buf.resize(Buf.size() * 2);
+    Len += std::fread(Buf.data() + Len, 1, Buf.size() - Len, F);
+  }
+  return !std::ferror(F);
+}
 }
 
 TLinedFileStream::TLinedFileStream(const std::string& FileName) : buf_(kBlock) {
@@ -25,6 +41,12 @@
   // The first block is read at once: a file that shows no size (as some special files do)
   // and cannot be read fails here instead of passing for an empty file.
   if (!Fill() && std::ferror(f_)) fail();
+  // A file that shows no size and still has data is read whole now: the callers need the size
+  // before the first line, and a second pass over such a file might find other data.
+  if (size_ == 0 && bufLen_ > 0) {
+    if (!ReadRest(f_, buf_, bufLen_)) fail();
+    size_ = static_cast<int64_t>(bufLen_);
+  }
   // A UTF-8 byte-order mark is no part of the first line.
   if (size_ >= 3 && bufLen_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) {
     bufPos_ = 3;
